The requery tests mostly follow the path where a requery succeeds. They do not say what a report keeps when a requery fails because the file is gone, has another password, or changes while it is being read. They also do not cover a source that cannot tell whether its data changed, or a file replaced by a copy of the same size and modification time. Please cover these cases, including recovery once the file is good again, and check that a requery over an unchanged file keeps the very same rows. Existing checks must stay as strict.

The fixture sends every table scan through CountingSource and counts every open, so a test can tell kept rows from rows that were read again. That works well for the successful side of requery. The failing side has a contract of its own: recordset.h says that when a requery fails, the rows stay as they were. A report that is already bound to the member depends on this, and I want it pinned down here.

Two limits of the fixture stand in the way. The first is in CountingSource: its stamp() always forwards to the inner source, and the inner source is a Jet file with a stamp. A test therefore cannot present a source that is unable to tell a change. TableSource allows for exactly that kind of source by returning no stamp, and its comment says that every scan then reads again.

The second limit is in the opener lambda. It wraps each newly opened database in a fresh CountingSource and sets nothing on it. A hook placed on the current source is lost as soon as the connection reopens the file. A requery scans again mainly when the file has changed, and a changed file is reopened first, so the hook is gone just when a failing requery needs it.

I solve both at the fixture level. CountingSource gets a stamped flag, true by default, and stamp() returns std::nullopt when the flag is false. The fixture gets its own stamped and duringScan members, and the opener copies both into each source it creates. With the defaults, a new source forwards its stamp and has an empty hook, exactly as it does now, so tests that ignore the new members see the same behaviour.

One alternative is to provoke a second scan on the same source by changing only the inode change time, which DataStamp also records. That avoids a reopen, but it depends on how finely the file system stamps change times, and two operations close together can get the same value. Explicit modification times set through setModified do not have that problem, so the new tests use those wherever the open file itself has to look changed.

For a change in the middle of a requery, take a modification time of 1'200'000'000 set just before the call. The connection sees that it differs from the time at opening and opens the file again, which makes opens 2. The new source carries the hook, which moves the time to 1'200'000'001 as the scan starts, and the requery should fail with ErrorCode::Changed. Under the present opener, the same steps give a source with an empty hook, so nothing would disturb the scan.

After that failure, the test checks that shown() still returns the earlier lines. It then clears the fixture's hook and requeries once more. The file's time is no longer the one recorded at the last open, so opens goes to 3, the new source is scanned once, and the rows match the first ones. This also shows that a failed requery does not leave the recordset stuck.

A reopen can also fail before any scan. I use two cases with distinct documented codes: a deleted file gives NotFound, and a file rewritten under another password gives WrongPassword. Both belong in one table-driven test, because what must hold afterwards is the same: the rows remain, and putting the good file back makes the next requery open it. I save a copy of the good file first and restore from that, so the rows compared at the end come from the same bytes.

In the deleted case, I change the modification time before removing the file. A deleted file stays readable through an open descriptor, and its stamp there might look unchanged if only the change time moved. Touching it first means that both the descriptor and the path report a difference, so the outcome does not depend on which of the two requery consults first. That order is probably path first, but the test has no need to assume it.

The copy case covers the inode. reopenIfChanged is documented to treat another inode as another file, even when size and modification time agree. The test copies the database aside, renames the copy over the original and sets the time back to 1'000'000'000. A new request must then raise opens from 1 to 2 and return equal rows. Both files exist at once before the rename, so they cannot share an inode number.

For the source without a stamp, the scan counts tell the story. A request is an open followed by a requery, so scans is 2 after it, where a stamped source over an unchanged file gives 1. One more requery gives 3. Replacing the file by rename and requerying gives 4, with opens still 1, because connection.h says that such a source is never reopened. The rows stay the old ones, since the open descriptor still refers to the old file.

Both that test and the existing rename test need a file of other rows renamed into place, so the writing and renaming move into fixture helpers. The checks on the write and on the rename move with them. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write or rename therefore still stops the test, as it does now.

In the first test, the scan count alone shows that the table was not read again. I also compare memo().rows() before and after the requery, because Recordset hands out its rows as a shared pointer and the contract says that the rows of the last run are kept. Equal pointers state this directly, while a copied row set would pass the count check unnoticed.

Nothing in the program itself has to change, since each expectation follows from behaviour that the headers document or that the existing tests already rely on. I leave the reason text alone in the new failure checks and compare only the error codes, because the wording for a missing file or a wrong password is not what these tests are about. The comment at the top of the file gains the two rules that it does not yet state: a failed requery leaves the rows alone, and a source without a stamp is read every time.

@@ -2,6 +2,8 @@
 // that has not changed, the requery keeps the rows of the open instead of
 // reading the table a second time; a file changed or replaced since it was
 // opened is opened again, and one that changes while it is read fails the run.
+// A requery that fails leaves the rows as they were. A source that cannot tell
+// a change is read again by every requery.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +37,10 @@
             duringScan();
         return m_inner->openRows(table);
     }
-    std::optional<DataStamp> stamp() const override { return m_inner->stamp(); }
+    std::optional<DataStamp> stamp() const override { return stamped ? m_inner->stamp() : std::nullopt; }
 
     mutable int scans = 0;
+    bool stamped = true;  // false: a source that cannot tell a change
     std::function<void()> duringScan;  // runs as each scan starts
 
 private:
@@ -64,6 +67,19 @@
     {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, m_file.c_str(), times, 0), 0);
+    }
+
+    // As rsync and downloads do: a new file is written aside, then renamed
+    // over the old one.
+    std::string aside() const { return m_dir + "/.ZUMRA.mdb.partial"; }
+    void renameIntoPlace() { ASSERT_EQ(::rename(aside().c_str(), m_file.c_str()), 0); }
+
+    // Replaces the file that way by one with more than two memos.
+    void replaceWithEveryLength()
+    {
+        auto written = test::fixtures::writeEveryLength(aside(), kPassword);
+        ASSERT_TRUE(written) << written.error().reason;
+        renameIntoPlace();
     }
 
     Recordset& memo() { return **env.recordset(1028); }
@@ -98,6 +114,9 @@
     std::string m_file;
     std::shared_ptr<CountingSource> source;  // the one opened last
     int opens = 0;
+    // Given to each source as it is opened.
+    bool stamped = true;
+    std::function<void()> duringScan;
     DataEnvironment env{
         [this](const std::string& path, const std::string& password) -> Result<std::shared_ptr<const TableSource>> {
             ++opens;
@@ -105,6 +124,8 @@
             if (!db)
                 return db.error();
             source = std::make_shared<CountingSource>(std::shared_ptr<const TableSource>(std::move(*db)));
+            source->stamped = stamped;
+            source->duringScan = duringScan;
             return std::shared_ptr<const TableSource>(source);
         }};
 };
@@ -115,7 +136,9 @@
     EXPECT_EQ(source->scans, 1);
     const auto kept = shown();
     ASSERT_EQ(kept.size(), 2u);
+    const auto rows = memo().rows();
     ASSERT_TRUE(memo().requery());
+    EXPECT_EQ(memo().rows(), rows);  // the very same, not a copy
     EXPECT_EQ(source->scans, 1);
 
     // The same statement read anew gives the same rows.
@@ -159,6 +182,66 @@
     }
 }
 
+TEST_F(RequeryOfUnchangedFile, ACopyOfTheSameSizeAndTimeIsAnotherFile)
+{
+    ASSERT_TRUE(request("SELECT * FROM メモ帳"));
+    const auto before = shown();
+    // The same bytes, size and modification time, but another inode.
+    std::filesystem::copy_file(m_file, aside());
+    ASSERT_NO_FATAL_FAILURE(renameIntoPlace());
+    setModified(1'000'000'000);
+
+    ASSERT_TRUE(request("SELECT * FROM メモ帳"));
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(source->scans, 1);
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(RequeryOfUnchangedFile, AFileThatCannotBeReopenedFailsTheRequeryAndTheRowsStay)
+{
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        ErrorCode code;
+    };
+    const std::vector<Case> cases = {
+        {"deleted",
+         [&] {
+             // Touched first, so that the open descriptor tells a change too.
+             setModified(1'100'000'000);
+             std::filesystem::remove(m_file);
+         },
+         ErrorCode::NotFound},
+        {"under another password",
+         [&] {
+             auto written = test::fixtures::writeNullBesideEmptyText(m_file, "other");
+             ASSERT_TRUE(written) << written.error().reason;
+         },
+         ErrorCode::WrongPassword},
+    };
+    const std::string good = m_dir + "/good.mdb";
+    std::filesystem::copy_file(m_file, good);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        setModified(1'000'000'000);
+        ASSERT_TRUE(request("SELECT * FROM メモ帳"));
+        const auto before = shown();
+        c.apply();
+        const Status st = memo().requery();
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().code, c.code);
+        EXPECT_EQ(shown(), before);
+
+        // The good file is back: the next requery opens and reads it.
+        std::filesystem::copy_file(good, m_file, std::filesystem::copy_options::overwrite_existing);
+        const int openedBefore = opens;
+        ASSERT_TRUE(memo().requery());
+        EXPECT_EQ(opens, openedBefore + 1);
+        EXPECT_EQ(source->scans, 1);
+        EXPECT_EQ(shown(), before);
+    }
+}
+
 TEST_F(RequeryOfUnchangedFile, AFileRewrittenDuringARequestFailsItAndTheNextOneReadsItAnew)
 {
     ASSERT_TRUE(request("SELECT * FROM メモ帳"));  // opens the connection
@@ -184,11 +267,7 @@
 {
     ASSERT_TRUE(request("SELECT * FROM メモ帳"));
     ASSERT_EQ(shown().size(), 2u);
-    // As rsync and downloads do: written aside, then renamed over the old one.
-    const std::string aside = m_dir + "/.ZUMRA.mdb.partial";
-    auto written = test::fixtures::writeEveryLength(aside, kPassword);
-    ASSERT_TRUE(written) << written.error().reason;
-    ASSERT_EQ(::rename(aside.c_str(), m_file.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceWithEveryLength());
 
     ASSERT_TRUE(request("SELECT * FROM メモ帳"));
     EXPECT_EQ(opens, 2);
@@ -199,6 +278,28 @@
     const Status gone = request("SELECT * FROM メモ帳");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().code, ErrorCode::NotFound);
+}
+
+TEST_F(RequeryOfUnchangedFile, AFileRewrittenDuringARequeryFailsItAndTheRowsStay)
+{
+    ASSERT_TRUE(request("SELECT * FROM メモ帳"));
+    const auto before = shown();
+    // Changed before the requery, which opens it again, and once more as that reads it.
+    time_t modified = 1'200'000'000;
+    duringScan = [&] { setModified(++modified); };
+    setModified(modified);
+    const Status st = memo().requery();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code, ErrorCode::Changed);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(shown(), before);
+
+    // Quiet again: the next requery opens the file as it is now.
+    duringScan = nullptr;
+    ASSERT_TRUE(memo().requery());
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(source->scans, 1);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(RequeryOfUnchangedFile, ANewConnectionIsANewDatabase)
@@ -213,5 +314,22 @@
     EXPECT_EQ(source->scans, 1);
 }
 
+TEST_F(RequeryOfUnchangedFile, ASourceWithoutAStampIsReadByEveryRequeryAndNeverReopened)
+{
+    stamped = false;
+    ASSERT_TRUE(request("SELECT * FROM メモ帳"));
+    EXPECT_EQ(source->scans, 2);  // the open, then the requery
+    const auto before = shown();
+    ASSERT_TRUE(memo().requery());
+    EXPECT_EQ(source->scans, 3);
+
+    // Another file in its place goes unnoticed: the open one is read on.
+    ASSERT_NO_FATAL_FAILURE(replaceWithEveryLength());
+    ASSERT_TRUE(memo().requery());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(source->scans, 4);
+    EXPECT_EQ(shown(), before);
+}
+
 }  // namespace
 }  // namespace porutomu::data::environment
